The configuration report can leave its dialog only through the clipboard. Someone who wants to attach the report to a message, or keep it for later comparison, has to open an editor, paste the text and save it there. Add a button to the dialog that saves the report to a text file the user chooses, including any changes typed into the report. Tell the user when the file is saved, and tell them why when it cannot be written. A failed save must not damage a file that already exists. Copying must work as it does today.

The dialog exists so that a user can hand the configuration facts to someone else, and at present it offers one way to do that. The constructor creates `m_copyButton` and `m_closeButton` side by side, and the only click that takes the text anywhere is the one connected to `copyReport`. For an email body that is enough. For an attachment or a record kept on disk, the user needs a second program just to turn the clipboard into a file.

The natural place for the new action is the same row of buttons. The copy button starts at x 153 and is 111 wide, so it ends at 264, and the close button occupies x 10 to 85. A button of the same 111 by 25 size at x 294 ends at 405 and leaves a gap of 30 after the copy button. The dialog is laid out with absolute geometry, so I only need a free rectangle and no existing control has to move.

I create the button between the copy button and the close button, because creation order decides the tab order here. Focus then goes from copying to saving to OK, and the copy button remains the first push button in the chain. That matters because a `QDialog` with no explicit default picks its first auto-default button. Putting the new button ahead of the copy button could therefore change what Enter does.

The class declaration stays as it is, so the button is a local pointer in the constructor, owned by the dialog as its parent. The work goes into functions in an anonymous namespace, and a lambda passes them the dialog and `m_reportView`. This suits the feature, since saving keeps no state between clicks. The button still gets an object name, `saveButton`, so a test can find it with `findChild`.

Saving must read the same text that copying reads. Today `copyReport` walks the document's blocks itself and collects one string per line. I move that loop into `reportLines` and let both actions call it, so a later change to how lines are gathered cannot make the two disagree. `copyReport` still clears the memo first, then gets the same list and fills the memo from it, so copying gives the same result as before.

I considered calling `toPlainText()` on the view for the file instead. It is shorter, but it turns non-breaking spaces into ordinary spaces. The report's counts use the locale's thousands separator, which can be a non-breaking space in some locales, so the file would then differ from what the block walk yields. Walking the blocks keeps those characters.

The block walk has one side effect that matters in a file. Pressing Shift+Enter in a `QPlainTextEdit` inserts a U+2028 line separator inside the current block instead of starting a new block. The view shows a line break, but many text tools would show one long line or an odd character. `reportFileContent` therefore replaces that character with a newline. I do this only for the file, because the clipboard text is meant to stay as it is.

Take a view with two blocks, `Zoom` and `100`. Under the present lines the loop gives a list of two strings, the memo receives `Zoom`, a newline and `100`, and no file can result. With the new code the copy path gives the same list, and saving writes `Zoom`, a newline, `100` and a final newline, which is nine bytes where a newline is one byte. If the user instead types both words in one block with Shift+Enter between them, the list has one string containing U+2028. The saved file is still the same nine bytes.

The final newline is added only when the text is not empty and does not already end with one. A report whose last line is blank therefore does not gain a further blank line, and a report the user has cleared becomes an empty file. The bytes are UTF-8, which covers whatever the user types. Opening the file with `QIODevice::Text` leaves the line ending to the platform, which is right for a file opened locally. The clipboard probably has its own line-ending rule further down in `copyReport`, and I leave that alone.

Choosing the file goes through `Prompts::current().saveFileName`, because the program sends every modal question through the installed `Prompts` and tests depend on answering without a display. The request proposes `Configuration.txt` in `documentsDirectory()`, the folder where the program already proposes untitled pages. It keeps `confirmOverwrite` at its default of true, so replacing an existing file is a question for the file dialog. A cancelled dialog returns no value, and saving then ends quietly with nothing written.

For the write I use `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would cost the user the earlier report as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The price is that a writable file in a folder that refuses new files cannot be overwritten. I accept this and do not enable the direct-write fallback, since the fallback would give up exactly the protection I want.

The order of the calls affects the error message. `write` can succeed into a buffer while the real failure appears only when the buffer is flushed, and closing a device resets its error string. I therefore call `flush()` before `commit()`, so a full disk is noticed while `errorString()` still holds the cause. On any failure the reason is taken from the file object and passed to `warn` under the dialog's caption. `Prompts.h` describes `warn` as being for something that stands in the way of a command and that the user can put right, which fits an unwritable folder. The dialog stays open, so the user can press the button again and choose another place.

On success I use `inform` to name the file that was written. Copying already confirms itself with a message box, as the comment at the top says, and a silent save beside it would leave the user unsure. The path goes through `QDir::toNativeSeparators` in both messages. Callers are unaffected: the main window and the report test still call `showConfigurationInformation` with a parent and preferences, and the new behaviour starts only when the button is clicked.

A test should install a `Prompts` that answers `saveFileName` with a path in a temporary folder, edit the report view, click `saveButton`, and compare the file's bytes with the edited text. Further cases should cover a cancelled choice that creates nothing, a path in a missing folder that leads to `warn` and not `inform`, and a line broken with U+2028. One more check should copy after an edit and confirm that the clipboard carries the edited lines, because that path now goes through `reportLines`.

@@ -4,18 +4,21 @@
  * report view and runs the dialog modally. startUp scrolls the view back to the first line and the
  * left edge; it runs once before the dialog is run and again on every show event. Copying reads
  * the view's current text, so any edits the user made are what reach the clipboard, and a message
- * box then confirms the copy.
+ * box then confirms the copy. Saving writes the same current text to a text file the user chooses;
+ * the outcome, good or bad, is told through Prompts, and the dialog stays open either way.
  */
 #include "accessories/ConfigurationDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -26,6 +29,72 @@
 #include "widgetbase/CenterWindow.h"
 #include "platform/ProgramMode.h"
 #include "widgetbase/Prompts.h"
+
+namespace
+{
+
+// The view's lines as they stand now, the user's edits included. Walking the document's blocks
+// gives one string per line with no line separators, so each caller chooses the line ending.
+QStringList reportLines(const QPlainTextEdit &view)
+{
+    QStringList lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The report as the content of a text file: UTF-8, the last line ended like the others.
+QByteArray reportFileContent(const QPlainTextEdit &view)
+{
+    QString text = reportLines(view).join(QLatin1Char('\n'));
+    // Shift+Enter breaks a line inside its block with a separator character that few text
+    // programs understand.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+// Writes the content to the file; on failure returns false with the reason, and a file that was
+// there before keeps its old content.
+bool writeReportFile(const QString &path, const QByteArray &content, QString &reason)
+{
+    QSaveFile file(path);
+    // Flushing before the commit brings out a full disk while the error text is still held;
+    // closing the file would reset it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(content) != -1
+        && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the view's current text there; a cancelled choice does nothing.
+void saveReport(QWidget *parent, const QPlainTextEdit &view)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Configuration Information");
+    request.directory = documentsDirectory();
+    request.fileName = QStringLiteral("Configuration.txt");
+    request.filter = QStringLiteral("Text File (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const std::optional<QString> path = Prompts::current().saveFileName(parent, request);
+    if (!path || path->isEmpty())
+        return;
+
+    const QString shownPath = QDir::toNativeSeparators(*path);
+    QString reason;
+    if (!writeReportFile(*path, reportFileContent(view), reason)) {
+        Prompts::current().warn(
+            parent,
+            QStringLiteral("The information could not be saved to %1.\n\n%2").arg(shownPath, reason),
+            QStringLiteral("Configuration Information"));
+        return;
+    }
+    Prompts::current().inform(parent, QStringLiteral("Information saved to %1").arg(shownPath));
+}
+
+} // namespace
 
 ConfigurationDialog::ConfigurationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -79,6 +148,11 @@
     m_copyButton = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
     m_copyButton->setGeometry(153, 332, 111, 25);
+    // Created between the other two, so Tab goes from copying to saving to OK. Its right edge is
+    // that of the report view.
+    auto *saveButton = new QPushButton(QStringLiteral("Save to File..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setGeometry(294, 332, 111, 25);
     m_closeButton = new QPushButton(QStringLiteral("OK"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setGeometry(10, 332, 75, 25);
@@ -92,6 +166,7 @@
     m_copyPasteMemo->setObjectName(QStringLiteral("copyPasteMemo"));
 
     connect(m_copyButton, &QPushButton::clicked, this, &ConfigurationDialog::copyReport);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, *m_reportView); });
     connect(m_closeButton, &QPushButton::clicked, this, &ConfigurationDialog::closeReport);
 }
 
@@ -119,13 +194,8 @@
 
 void ConfigurationDialog::copyReport()
 {
-    // The memo's lines as they stand now, the user's edits included.
     m_copyPasteMemo->clear();
-    QStringList lines;
-    // Walking the document's blocks gives one string per line with no line separators, so the join
-    // below chooses the line ending.
-    for (QTextBlock block = m_reportView->document()->begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
+    const QStringList lines = reportLines(*m_reportView);
     m_copyPasteMemo->setPlainText(lines.join(QLatin1Char('\n')));
     m_copyPasteMemo->selectAll();
     auto *data = new QMimeData;
